The basket benchmark times the three tables together, a period button's click and the opening of the window. Other work the basket does goes unmeasured: the overlap matrix on its own when an archive comes in, the CSV text, and the open window's own steps of taking out a fund, remaking all the tables and remaking the overlap matrix. When the 30 ms limit on a GUI gap is broken, nothing shows which step is to blame. Please measure these for a full basket, with the longest run of each window step. A failed start should also clean up before the next benchmark runs.

The file measures the basket at three points today. One benchmark computes all three tables from made-up funds without a window, and two go through the real window against the demo portal: BasketPeriodClick and BasketOpen. The header gives each a target, and for the two window benchmarks it also asks that the GUI thread's longest gap stay under 30 ms.

The difficulty is in reading that gap. Both window benchmarks report max_gui_gap_ms over a whole load, so a value of 45 says that something held the GUI thread for 45 ms but not what. The basket has several steps that could do so, and none of them is timed by itself.

I know from the program's declarations which steps these are. RefreshBasketTables makes and shows all three tables, RefreshOverlapTable makes and shows the overlap matrix alone when an archive has come, and RemoveFromBasket takes out a fund and makes the chart and tables anew without asking the portal again. BasketCsv produces the text for the CSV button, and nothing here measures it either.

I split the new measurements the way the file is already split. Pure computation goes next to the existing table benchmark and uses FullBasket, so it runs on the same deterministic curves each time. Calling BasketDataOf with false leaves the curves' points out, which is the form meant for the overlap alone. Comparing that benchmark with the existing one shows how much of the table time comes from everything except the overlap.

The steps in the window need the real window, because drawing the grids and the chart may well cost more than the arithmetic. I considered measuring them with GapMeter, as the two existing benchmarks do. But a gap meter relies on a timer that runs whenever events are processed, which suits a wait made of many small pieces. A single synchronous step is better timed directly, from its start until the events it leaves pending have been processed.

That is why StepMs calls processEvents before it reads the clock. If only the function call were timed, any repaint that Qt has posted for later would be missed, although the user waits for it too. How much of the painting is posted rather than done at once is probably a matter of the platform plugin, so I describe the time as the step plus its pending events and claim no more than that.

Repetition needs care for the removal. If RemoveFromBasket(1) simply ran fifty times, the second run would start with seven funds and the basket would be empty after eight. Adding the fund back through the normal route would probably start a load, which would bring the portal into a benchmark that should not depend on it. Instead I copy the basket once everything is in, and after each run I assign the copy back and call ShowBasket and ShowBasketButton outside the timed part. Each run therefore starts from the same eight funds, already loaded.

Manual timing follows from that. The step's milliseconds go to SetIterationTime, so restoring the basket never counts. For a step that takes 12 ms, the new code passes 0.012 seconds and, if that is the longest run so far, reports max_step_ms as 12. The mean alone would hide one slow run among fifty, whereas the 30 ms target is about the worst case, so both numbers are useful.

A benchmark of a window that shows nothing would look very fast, so each step also checks the chart. The period benchmark already treats a rowCount of MaxBasketFunds + 1 as every curve drawn, which is 9 for eight funds. I turn that comparison into CurvesDrawn with the number of funds as its argument. After a removal it expects seven funds and so a rowCount of 8, and after either table refresh it still expects 9. For the period benchmark, the condition and the message stay the same.

When that check fails in a step benchmark, the loop reports the error and breaks. The run is worthless by then, and restoring the basket would serve no purpose. Stop still runs after the loop, so the windows are closed in this case as well.

Setup is the other thing that has to change. Both window benchmarks begin with the same test and, when StartAgainst returns false, they skip and return without calling Stop. StartAgainst has probably created the main window by the time it gives up, for example when the list has too few rows. The next benchmark in the same process would then start on top of that window. With three more window benchmarks following, this matters more than it did.

StartOrSkip puts that beginning in one place. If the portal gives no base address, nothing has been started, and it only skips with the existing message. If the portal is there but StartAgainst fails, it calls Stop first and then skips with the same message. A successful start goes on as before in BasketPeriodClick and BasketOpen. OpenLoadedBasket likewise holds the click, the wait for the loads and the settling that BasketPeriodClick did itself, in the same order. BasketOpen does not use it, since the opening is what it times.

The step benchmarks take no latency argument. The portal matters only while the window fills, and a latency in the benchmark's name would suggest a dependence that does not exist. They start the portal with no options, so the time to fill the window depends on the portal's own default, and that stays outside the timing. Fifty iterations are fixed so that the library does not call the function several times with growing counts, each of which would start the portal and the program again.

These benchmarks are themselves the check, so I add no separate test. What a run should confirm is that the existing benchmarks keep their names, arguments, iteration counts and counters, that the two new ones without a window come right after the existing table benchmark in the output and the three window steps come last, and that each window step finishes without the message about missing curves. I leave the 30 ms as a stated target and do not make a slow run an error, because the file treats its other targets the same way and a busy machine should not turn a measurement into a failure.

@@ -9,6 +9,15 @@
 // trip + 40 ms); BasketOpen, from 多基金对比钮 to the overlap matrix complete (target: one round
 // trip + 60 ms). Both report the GUI thread's longest gap (target: under 30 ms) and the round
 // trip of one plain request to the portal (rtt_ms).
+//
+// Without a window as well: BasketOverlapOfEightFunds, the overlap matrix alone, as when one
+// archive has come; BasketCsvOfEightFunds, the tables and the CSV text made from them.
+//
+// The open window's steps that wait for no answer, each from the same full basket:
+// BasketFundRemoved (the first fund taken out, chart and tables anew), BasketTablesRefreshed
+// (the three tables made and shown), BasketOverlapRefreshed (the overlap matrix made and shown).
+// A step is timed with the events it leaves pending; its longest run is reported as max_step_ms
+// (target: under 30 ms, as for a gap).
 #include "analysis/dates.h"
 #include "app/startup.h"
 #include "basket/basket_loads.h"
@@ -96,6 +105,27 @@
     }
 }
 BENCHMARK(BasketTablesOfEightFunds)->Unit(benchmark::kMicrosecond);
+
+// What one archive's answer costs: the overlap matrix alone, the curves' points left out.
+void BasketOverlapOfEightFunds(benchmark::State& state) {
+    const BasketView basket = FullBasket();
+    for (auto _ : state) {
+        const BasketTables tables =
+            ComputeBasketTables(BasketDataOf(basket, false), DefaultRiskFreePct);
+        benchmark::DoNotOptimize(OverlapTableOf(tables, ShownDecimals));
+    }
+}
+BENCHMARK(BasketOverlapOfEightFunds)->Unit(benchmark::kMicrosecond);
+
+// The CSV file's text, from the view's values.
+void BasketCsvOfEightFunds(benchmark::State& state) {
+    const BasketView basket = FullBasket();
+    for (auto _ : state) {
+        const BasketTables tables = ComputeBasketTables(BasketDataOf(basket), DefaultRiskFreePct);
+        benchmark::DoNotOptimize(BasketCsv(tables));
+    }
+}
+BENCHMARK(BasketCsvOfEightFunds)->Unit(benchmark::kMicrosecond);
 
 // One plain request's round trip, off the GUI thread.
 double RoundTripMs(const std::string& base) {
@@ -134,19 +164,39 @@
     QCoreApplication::processEvents();
 }
 
-bool OverlapComplete() {
-    return BasketWindow().Exists() && !IsRunning(RunName::BasketHoldings);
-}
-
-void BasketPeriodClick(benchmark::State& state) {
-    PortalProcess portal({QStringLiteral("--latency"), QString::number(state.range(0))});
-    if (portal.base().empty() || !StartAgainst(portal.base())) {
-        state.SkipWithError("the demo portal did not start or gave no list");
-        return;
-    }
+// StartAgainst the portal; when that fails, `state` is skipped and no window is left behind for
+// the next benchmark.
+bool StartOrSkip(benchmark::State& state, const PortalProcess& portal) {
+    if (!portal.base().empty()) {
+        if (StartAgainst(portal.base()))
+            return true;
+        Stop();
+    }
+    state.SkipWithError("the demo portal did not start or gave no list");
+    return false;
+}
+
+// Opens the basket window and waits until its curves and top tens are in and shown.
+void OpenLoadedBasket() {
     MainWindow().ButtonNamed(BasketButtonName).Click();
     WaitFor([] { return BasketWindow().Exists() && !BasketLoadsRunning(); });
     Settle();
+}
+
+// True when the basket's chart holds the curves of `funds` funds (and the row before them).
+bool CurvesDrawn(int funds) {
+    return State().BasketChartState.rowCount == funds + 1;
+}
+
+bool OverlapComplete() {
+    return BasketWindow().Exists() && !IsRunning(RunName::BasketHoldings);
+}
+
+void BasketPeriodClick(benchmark::State& state) {
+    PortalProcess portal({QStringLiteral("--latency"), QString::number(state.range(0))});
+    if (!StartOrSkip(state, portal))
+        return;
+    OpenLoadedBasket();
     GapMeter gaps;
     int button = 0;
     for (auto _ : state) {
@@ -155,7 +205,7 @@
         BasketWindow().ButtonNamed(BasketPeriodButtonNames[std::size_t(button - 1)]).Click();
         WaitFor([] { return !IsRunning(RunName::BasketLoad); });
         gaps.Stop();
-        if (State().BasketChartState.rowCount != MaxBasketFunds + 1)
+        if (!CurvesDrawn(MaxBasketFunds))
             state.SkipWithError("not every curve was drawn");
     }
     state.counters["max_gui_gap_ms"] = gaps.LongestMs();
@@ -167,10 +217,8 @@
 // loads) to the overlap matrix complete; the making of the window is reported as open_ms.
 void BasketOpen(benchmark::State& state) {
     PortalProcess portal({QStringLiteral("--latency"), QString::number(state.range(0))});
-    if (portal.base().empty() || !StartAgainst(portal.base())) {
-        state.SkipWithError("the demo portal did not start or gave no list");
+    if (!StartOrSkip(state, portal))
         return;
-    }
     GapMeter gaps;
     double openMs = 0;
     for (auto _ : state) {
@@ -206,6 +254,59 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// How long `step` holds the GUI thread: the step itself and the events it leaves pending.
+template <class Step>
+double StepMs(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times `step` in the open window, every run from the same full basket, which is put back
+// untimed; `fundsAfter` funds have their curves in the chart once the step has run.
+template <class Step>
+void RunWindowStep(benchmark::State& state, int fundsAfter, Step step) {
+    PortalProcess portal(QStringList{});
+    if (!StartOrSkip(state, portal))
+        return;
+    OpenLoadedBasket();
+    const BasketView full = Basket();
+    double longestMs = 0;
+    for (auto _ : state) {
+        const double ms = StepMs(step);
+        state.SetIterationTime(ms / 1e3);
+        longestMs = std::max(longestMs, ms);
+        if (!CurvesDrawn(fundsAfter)) {
+            state.SkipWithError("not every curve was drawn");
+            break;
+        }
+        Basket() = full;
+        ShowBasket();
+        ShowBasketButton();
+        QCoreApplication::processEvents();
+    }
+    state.counters["max_step_ms"] = longestMs;
+    Stop();
+}
+
+void BasketFundRemoved(benchmark::State& state) {
+    RunWindowStep(state, MaxBasketFunds - 1, [] { RemoveFromBasket(1); });
+}
+
+void BasketTablesRefreshed(benchmark::State& state) {
+    RunWindowStep(state, MaxBasketFunds, [] { RefreshBasketTables(); });
+}
+
+void BasketOverlapRefreshed(benchmark::State& state) {
+    RunWindowStep(state, MaxBasketFunds, [] { RefreshOverlapTable(); });
+}
+
+BENCHMARK(BasketFundRemoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BasketTablesRefreshed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BasketOverlapRefreshed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 } // namespace
 } // namespace fundlens
 
